Searching gets needlessly slow when the sequence begins and ends with a byte that fills much of the data. Looking for 00 00 55 AA 00 00 in a zeroed area compares the sequence in full at every position there, although 55 and AA occur nowhere nearby. Long files and disk areas full of zeros or spaces are exactly where people search, so such searches should skip that filler quickly, even when the filler changes along the data. A masked search for a byte that the mask can never match should end at once. The positions found must stay the same.

The scan in ScanWindow works in two steps. A vector test over 16 positions at a time asks whether the first byte of the sequence is at a position and the last byte is at that position plus n - 1. Within these blocks, only positions that pass both tests go to SequenceMatchesAt. The whole benefit therefore depends on the first and last bytes being uncommon in the data, and nothing in the code checks that they are.

Take the sequence 00 00 55 AA 00 00 over a long run of zeros. The variables first and lastByte are both 0, so in each block both compares set every lane. checkBlock then walks all 16 lanes and calls matchesAt for each, and each call reads two equal bytes before it fails at 55. The step of 64 positions, which should cost a single test when there is no candidate, never gets to skip anything. The vector work becomes overhead on top of a plain byte loop.

A sequence with a long filler prefix is worse, because each full comparison runs through the prefix before it finds the difference. If a sequence is a hundred zeros, then 01, then another zero, every position deep inside zeroed data costs about a hundred byte comparisons. The one byte that would rule all of those positions out, 01, is never consulted by the vector test.

The two tested bytes do not have to be the ends of the sequence. Any two offsets inside it give a valid filter, because a real match has every sequence byte in place. So I make the tested bytes a choice. An Anchor holds an offset, the bits that are set on both sides before the compare, and the resulting value. The scan tests two of them, and the full comparison afterwards stays as it is, so the filter can only change how many candidates there are.

The next question is how to decide which bytes are rare. A fixed ranking with 00, 20 and FF at the top would be simple, but it guesses: one disk area is filled with F6, another file is mostly text. The data itself gives the answer cheaply. I count 256 bytes spread over the stretch being scanned and take the two sequence bytes with the lowest counts. No built-in opinion about file contents is needed.

The sample needs an odd stride. For a stretch of 64 KiB, the obvious step is 256, and with that step every sample falls on the same column of each sector or fixed-size record. The counts would then describe one field and not the data. Taking (size / SampleSize - 1) | 1 gives 255 for that size, which moves through the columns. This value is never larger than the plain quotient, so the last sampled index stays inside the data.

One choice for the whole span would not be enough. FindSequence may receive a complete file, and the start of a file can be text while the rest is zeros. I therefore scan in stretches of 65536 positions and choose the anchors again for each one. The price is 256 sampled bytes and one pass over the sequence per 65536 positions, which is small next to the scan. That number is also a multiple of 64, so a full stretch divides exactly into the 64-position steps and leaves nothing for the slower loops at the end.

The stretches must not lose a match that crosses a border. Each one is given n - 1 bytes beyond its last starting position, so it can compare the whole sequence at every position it owns. With a six-byte sequence searched from 0, the first stretch owns positions 0 to 65535 and receives up to 65541 bytes. A match starting at 65534 is found there. The next stretch starts at 65536, so positions are still tried in ascending order and the first hit is still the lowest one. The loop is bounded by the number of possible starting positions, which avoids an unsigned subtraction going below zero after the final increment.

Moving the loads inside the sequence raises the question of reading past the end. The block loops only run while i + 16 <= last + 1, so a block starts at most at size - n - 15. The largest offset is n - 1, and a 16-byte load from there ends exactly at size. The current load of the last byte already reaches that limit, so an offset between the ends can only stop earlier.

The mask needs care in the counting. In a masked search a data byte counts as its value without bit 7, upper-cased, so 61, 41, E1 and C1 all compare as 41. If the sample counted raw values, a lower-case text would make the sequence byte 41 look rare. I give that folding one small helper, MaskedByte, and use it both in SequenceMatchesAt and in the sample, so the two cannot drift apart. The anchor for a letter still sets A0 on both sides, as CandidateBits already prescribes.

The same folding shows a search that cannot succeed. With the mask on, a data byte never keeps bit 7, while UpperLetter leaves a sequence byte such as C1 unchanged. Today a masked search for C1 treats every 41 as a candidate, because 41 | 80 equals C1, then rejects each one in full and returns -1 at the end. FindSequence can return the same -1 before scanning as soon as it sees a sequence byte above 7F. Without the mask that byte remains an ordinary value to search for.

For the example 00 00 55 AA 00 00 over zeros, the sample gives 00 a count of 256 and both 55 and AA a count of 0. The choice starts from offsets 0 and 5 and ends with offsets 2 and 3. No lane is set in either compare, so each 64-position step costs one combined test and sends no position to the full comparison.

Some inputs gain nothing from sampling. A sequence of one or two bytes has no other bytes to choose from, and data below 4096 bytes is too short to repay the counting. Both keep the first and last byte. Ties keep them too, because an inner byte has to be strictly rarer to replace one. A sequence made only of common bytes still produces many candidates. I accept that, since no pair of its bytes is rarer in the sample.

FindSequence keeps its signature and its meaning, which matters because the disk editor, the file index and the viewer all call it. The fuzz test already requires that a reported position matches and that no earlier one does, and that is the right property here. Worth pinning down in tests are haystacks longer than 65536 bytes: a match that straddles position 65536, one that starts exactly there, filler that changes between stretches, a rare byte in the middle of a sequence, and the masked case with a byte above 7F. The expected value in each case can come from calling SequenceMatchesAt position by position.

@@ -1,7 +1,10 @@
 #include "viewer/findseq_core.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 std::string FindText;
 std::vector<uint8_t> SearchSequence;
@@ -17,6 +20,9 @@
 }
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// What a data byte compares as under the mask: without bit 7, upper-cased.
+constexpr uint8_t MaskedByte(uint8_t c) { return UpperLetter(static_cast<uint8_t>(c & 0x7F)); }
 
 }  // namespace
 
@@ -74,14 +80,14 @@
     return true;
   }
   for (size_t i = 0; i < sequence.size(); ++i)
-    if (UpperLetter(sequence[i]) != UpperLetter(static_cast<uint8_t>(data[i] & 0x7F))) return false;
+    if (UpperLetter(sequence[i]) != MaskedByte(data[i])) return false;
   return true;
 }
 
 namespace {
 
 // Sixteen bytes at a time (a vector type of GCC and Clang): a position is
-// a candidate when the sequence's first and last bytes are there, and only
+// a candidate when two chosen bytes of the sequence are there, and only
 // candidates are compared in full.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
@@ -97,20 +103,74 @@
 // then compared in full.
 constexpr uint8_t CandidateBits(uint8_t s) { return (s >= 'A' && s <= 'Z') ? 0xA0 : 0x80; }
 
+// The data is scanned in stretches of this many positions (a multiple of
+// the 64 of one step), each with anchors chosen from its own bytes.
+constexpr size_t StretchPositions = 64 * 1024;
+
+// How many data bytes are counted for that choice, and the size below which
+// a stretch is too short to repay the counting.
+constexpr size_t SampleSize = 256;
+constexpr size_t MinSampledSize = 16 * SampleSize;
+
+// A byte of the sequence that the vector test looks for.
+struct Anchor {
+  size_t offset;  // its place in the sequence
+  uint8_t bits;   // set on both sides before the compare
+  uint8_t value;  // the sequence byte with those bits set
+};
+
+Anchor MakeAnchor(std::span<const uint8_t> sequence, size_t offset, bool useMask) {
+  if (!useMask) return {offset, 0, sequence[offset]};
+  const uint8_t upper = UpperLetter(sequence[offset]);
+  const uint8_t bits = CandidateBits(upper);
+  return {offset, bits, static_cast<uint8_t>(upper | bits)};
+}
+
+// How often each value occurs in a sample spread over the data, which holds
+// at least MinSampledSize bytes. The stride is odd, so that the sample does
+// not fall on the same column of every sector or record.
+std::array<uint16_t, 256> SampleCounts(std::span<const uint8_t> data, bool useMask) {
+  std::array<uint16_t, 256> counts{};
+  const size_t stride = (data.size() / SampleSize - 1) | 1;
+  for (size_t k = 0; k < SampleSize; ++k) {
+    const uint8_t c = data[k * stride];
+    ++counts[useMask ? MaskedByte(c) : c];
+  }
+  return counts;
+}
+
+// The two bytes of the sequence that are rarest in the data's sample; the
+// first and the last one unless another is strictly rarer.
+std::pair<Anchor, Anchor> ChooseAnchors(std::span<const uint8_t> data, std::span<const uint8_t> sequence,
+                                        bool useMask) {
+  size_t rarest = 0, other = sequence.size() - 1;
+  if (sequence.size() > 2 && data.size() >= MinSampledSize) {
+    const std::array<uint16_t, 256> counts = SampleCounts(data, useMask);
+    auto countAt = [&](size_t i) { return counts[useMask ? UpperLetter(sequence[i]) : sequence[i]]; };
+    if (countAt(other) < countAt(rarest)) std::swap(rarest, other);
+    for (size_t i = 1; i + 1 < sequence.size(); ++i) {
+      if (countAt(i) < countAt(rarest)) {
+        other = rarest;
+        rarest = i;
+      } else if (countAt(i) < countAt(other)) {
+        other = i;
+      }
+    }
+  }
+  return {MakeAnchor(sequence, rarest, useMask), MakeAnchor(sequence, other, useMask)};
+}
+
 // The first index i <= size - n at which the whole sequence matches, or -1.
-long ScanWindow(const uint8_t* data, size_t size, std::span<const uint8_t> sequence, bool useMask) {
+long ScanStretch(const uint8_t* data, size_t size, std::span<const uint8_t> sequence, bool useMask) {
   const size_t n = sequence.size();
   const size_t last = size - n;
-  const uint8_t firstUpper = UpperLetter(sequence[0]), lastUpper = UpperLetter(sequence[n - 1]);
-  const uint8_t firstBits = useMask ? CandidateBits(firstUpper) : 0;
-  const uint8_t lastBits = useMask ? CandidateBits(lastUpper) : 0;
-  const uint8_t first = useMask ? static_cast<uint8_t>(firstUpper | firstBits) : sequence[0];
-  const uint8_t lastByte = useMask ? static_cast<uint8_t>(lastUpper | lastBits) : sequence[n - 1];
+  const std::pair<Anchor, Anchor> anchors = ChooseAnchors(std::span(data, size), sequence, useMask);
   auto matchesAt = [&](size_t i) { return SequenceMatchesAt(std::span(data + i, n), sequence, useMask); };
-  auto hitsAt = [&](size_t at) {
-    const Bytes16 a = Load16(data + at) | firstBits, b = Load16(data + at + n - 1) | lastBits;
-    return reinterpret_cast<Bytes16>(a == first) & reinterpret_cast<Bytes16>(b == lastByte);
-  };
+  auto anchorHits = [&](const Anchor& anchor, size_t at) {
+    const Bytes16 v = Load16(data + at + anchor.offset) | anchor.bits;
+    return reinterpret_cast<Bytes16>(v == anchor.value);
+  };
+  auto hitsAt = [&](size_t at) { return anchorHits(anchors.first, at) & anchorHits(anchors.second, at); };
   // The candidates of one block of 16 positions, each lane a byte of ones.
   auto checkBlock = [&](size_t at, Bytes16 hits) -> long {
     uint64_t halves[2];
@@ -152,6 +212,16 @@
                   bool useMask) {
   const size_t n = sequence.size();
   if (n == 0 || from > data.size() || n > data.size() - from) return -1;
-  const long hit = ScanWindow(data.data() + from, data.size() - from, sequence, useMask);
-  return hit < 0 ? -1 : hit + static_cast<long>(from);
-}
+  // Under the mask no data byte keeps bit 7: a sequence byte with it
+  // matches nowhere.
+  if (useMask && std::any_of(sequence.begin(), sequence.end(), [](uint8_t s) { return s > 0x7F; })) return -1;
+  // Each stretch gets n - 1 bytes more than it has positions, so that a
+  // match across its end is still found where it starts.
+  const size_t end = data.size() - n + 1;
+  for (size_t start = from; start < end; start += StretchPositions) {
+    const size_t size = std::min(data.size() - start, StretchPositions + n - 1);
+    const long hit = ScanStretch(data.data() + start, size, sequence, useMask);
+    if (hit >= 0) return hit + static_cast<long>(start);
+  }
+  return -1;
+}
